The drawing of a single slot and the sheet of all 28 slots show broken rules only as symbols. On the sheet, one stray bit or missing end mark is easy to overlook, and in a single slot the reader has to work out the row and column of each bad dot. After the legend, the single drawing should state each problem in words with its position, and the sheet should name each slot that has problems, with their number. Where nothing is wrong, the output should stay as it is today. The legend itself must not change.

ShowImage and ShowSlot both finish with a blank line and ArtLegend(ascii), and nothing follows the legend. The legend explains what the symbols mean in general, but it says nothing about the image that was just drawn. A reader who wants to know whether a slot is sound has to scan the dots for the error symbols. On the full sheet that means 28 slots of 72 dots each, where a single symbol for a missing mark or a stray bit does not stand out.

The information already exists. SlotProblems returns every rule a slot breaks, with a kind and, for two of the three kinds, a position. Its declaration promises that the result is empty exactly when the slot is as the machine wants it. SlotPicture is documented as showing at least one dot for each of these problems, so a list built from SlotProblems should agree with the symbols above it. Searching the drawn rows for symbols would be worse: the symbols depend on the ascii flag, and a run of error dots does not say which pairs break the rule.

The two drawings need different amounts of detail. ShowSlot has room for one line per problem, so ProblemList writes them all out through ProblemLine. Doing the same for every slot on the sheet could bury the drawing, so ProblemSlots writes one line per faulty slot, made of SlotTitle and the number of problems. I prefer SlotTitle to the bare index because it gives both the index and the offset, so the reader can find the slot on the sheet and then ask for it alone. Counted takes care of "1 problem" against "2 problems".

The position of the new text matters. A test of ShowSlot compares everything before ArtLegend(true) with a fixed text, and a test of ShowImage looks for ArtLegend(false) as one piece. The list therefore goes after the legend, and ArtLegend stays untouched. The command that prints these drawings streams the returned string directly, so the extra lines reach the user without any change there.

Take an image in which every slot has its end mark, and only slot 1 breaks a rule, with the dots in row 2, columns 3 and 4 both on. Today ShowSlot for slot 1 ends with the legend. With the new code the legend is followed by a blank line, "problems:" and "  row 2, columns 3 and 4: dots side by side". ShowImage gains a blank line, "slots with problems:" and one line that starts with "  slot 1" and ends with ": 1 problem". If column 5 of that row is on as well, there are two pairs, so ShowSlot lists columns 3 and 4, then columns 4 and 5, and the sheet says "2 problems".

The missing mark needs care. SlotProblem documents its row and column only for adjacent dots and stray bits, and both members default to 0. Printing them for ProblemKind::MissingMark would probably give "row 0, column 0", which is no dot at all. ProblemLine uses MarkRow and Columns there, so the line reads row 8, column 9, which is where the mark belongs. For adjacent dots the stored column is the left dot of the pair, so the second column is problem.column + 1.

For a sound slot or image both helpers return an empty string, heading included, so the result is exactly what it is today. At the other extreme, an image of zeros lacks every mark, and the sheet then gains 28 lines, one per slot. I accept that, because each line is true and the list still comes after the drawing. The new text draws no dots, so neither helper needs the ascii flag. The comment at the top of the file says that both functions end with ArtLegend, which stops being true for a faulty slot, so it has to be reworded.

Tests should pin down the exact text after the legend for each of the three kinds, including row 8 and column 9 for the missing mark. They should also cover three dots in a row, which give two lines. For ShowImage, one faulty slot among sound ones should appear alone with the right count, and an image without problems should still end with the legend.

@@ -1,8 +1,8 @@
 /*
  * Draws slots as lines of text. GlyphRows asks SlotPicture for the state of every dot and
  * ArtSymbol turns each state into a symbol; ShowImage and ShowSlot arrange those rows under
- * headings and end with ArtLegend. The ascii flag must be the same for the rows and the legend, or
- * the legend would explain symbols that were not drawn.
+ * headings, add ArtLegend and end with the problems in words, if there are any. The ascii flag must
+ * be the same for the rows and the legend, or the legend would explain symbols that were not drawn.
  */
 #include "tool/GlyphArt.h"
 
@@ -17,6 +17,44 @@
 // Four cells of 20 fill 80 columns, and the 28 slots make 7 bands.
 constexpr int SlotsAcross = 4;
 constexpr std::size_t CellWidth = 20; // the longest code label and a blank
+
+// Where a problem lies and what it is. Rows and columns count from 1, as beside the picture.
+std::string ProblemLine(const SlotProblem& problem)
+{
+    const std::string row = std::to_string(problem.row);
+    const std::string column = std::to_string(problem.column);
+    switch (problem.kind) {
+    case ProblemKind::AdjacentDots:
+        return Concat("  row ", row, ", columns ", column, " and ", std::to_string(problem.column + 1),
+                      ": dots side by side\n");
+    case ProblemKind::StrayBit: return Concat("  row ", row, ", column ", column, ": disabled dot with its bit set\n");
+    case ProblemKind::MissingMark: // carries no position of its own
+        return Concat("  row ", std::to_string(MarkRow), ", column ", std::to_string(Columns), ": end mark missing\n");
+    }
+    // Reached just for a value that is none of the enumerators.
+    return "  ?\n";
+}
+
+// Every problem of one slot under a heading; empty when there is none.
+std::string ProblemList(const TBuf& image, int slot)
+{
+    std::string lines;
+    for (const SlotProblem& problem : SlotProblems(image, SlotAddr(slot)))
+        lines += ProblemLine(problem);
+    return lines.empty() ? lines : Concat("\nproblems:\n", lines);
+}
+
+// The slots that have problems, and how many, under a heading; empty when there are none.
+std::string ProblemSlots(const TBuf& image)
+{
+    std::string lines;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const std::size_t count = SlotProblems(image, SlotAddr(slot)).size();
+        if (count > 0)
+            lines += Concat("  ", SlotTitle(slot), ": ", Counted(count, "problem"), "\n");
+    }
+    return lines.empty() ? lines : Concat("\nslots with problems:\n", lines);
+}
 
 } // namespace
 
@@ -86,6 +124,7 @@
     }
     text += '\n';
     text += ArtLegend(ascii);
+    text += ProblemSlots(image);
     return text;
 }
 
@@ -102,6 +141,7 @@
         text += Concat(std::to_string(row), "  ", rows[static_cast<std::size_t>(row - 1)], "\n");
     text += '\n';
     text += ArtLegend(ascii);
+    text += ProblemList(image, slot);
     return text;
 }
 
